The damage filter test binds two stack-allocated FilterActor objects into the global actor table and never takes them out. Once the test body returns, the rows of kFilter1 and kFilter2 still point at destroyed objects. Anything that reads those rows before the states are set again makes a virtual call through a dangling pointer.

A test actor should serve its state's row only while it is alive, and the row should then get back the actor it had before. A binding that replaced the test actor in the meantime must survive. Please cover this with a test, including nested actors on one state.

The filter test declares `FilterActor a, b` as locals, sets the two states, and then calls `Bind`, which writes the address of each actor into its row of `TheAbstateActorTable()`. Nothing writes those rows again when the test is done. The actors live on the stack of the test body, while the table is reached through a global accessor and so outlives both the body and the fixture.

The problem is one of lifetime. GoogleTest runs `TearDown` after the test body has returned, so `a` and `b` are already destroyed by then, but the rows for `kFilter1` and `kFilter2` still hold their addresses. The player still holds both states at that point. If destroying the map detaches held states through their actors, which I would have to check, that is a virtual call on a dead object. Any later test in the same process that reads those rows without setting the states first has the same problem.

A passing run says little about this. Setting a state binds its row anew, so a later test that sets the same state repairs the row by accident. Whether the stale pointer is ever used therefore depends on test order and on what teardown reads, which is a poor thing for a suite to rest on.

I want the binding and the actor to have the same lifetime, so I make `FilterActor` do the binding itself. Its constructor takes the state ID, remembers the actor in the row and puts itself there. Its destructor puts the remembered actor back. `Bind` then has no purpose, and removing it also removes the way to leave a raw pointer behind.

The alternative that `Bind` suggests is to record the bound IDs in the fixture and clear them in `TearDown`. That still leaves a window between the end of the test body and the cleanup in which the rows dangle. Writing null there would also not restore what the row held, because a null row means the base actor, not the actor of the state's own type. Making the actors fixture members would keep them alive longer, but the fixture is destroyed too, so the rows would still have to be cleaned up.

The order of construction now matters. A set binds the row to the actor chosen by the sub-state type, so an actor constructed before the set would be displaced at once. In the filter test I therefore construct `a` and `b` after the loop that sets both states. That is where the `Bind` calls run today, so the checks after it see the same two actors in the same rows.

The destructor restores the row only if the row still points at the actor being destroyed. If the state was set again in the meantime, the row already has a newer binding, and overwriting it with an older one would be wrong. Copying has to be ruled out as well: a copied `FilterActor` would remember the same previous actor without ever having been put in the row. Deleting the copy operations states that plainly.

Nested actors on one state show the behaviour with numbers. Take a hit of 40 on a player with 50 HP who holds `kFilter3`. With an outer actor whose `downDivisor` is 2 the filter answers 20, and with an inner one whose divisor is 4 it answers 10. With the present `Bind`, once the inner actor's scope ends the row still points at it, so the next filter call has undefined behaviour. With the new lines the row goes back to the outer actor and the same hit gives 20 again.

The new test pins that sequence and then checks that the row holds its first actor once the outer scope ends. I compare the pointer at that point and do not filter another hit, because the result would then depend on what the state's own actor does with damage, which is not the subject here. The second half covers the displaced case: the row is set to null while a `FilterActor` is alive, and it has to be null still after that actor ends. The test then writes the first actor back, so it does not leave a changed row behind itself.

The two filter results inside the scopes rest on the same rule as the existing check that 40 with a divisor of 2 gives 20, and both are below the 50 HP limit. No check in the existing filter test changes. The comment on `FilterActor` and the one at the top of the file have to mention the new role, since constructing an actor now has an effect on the table, and a reader should not have to discover that from the constructor.

@@ -5,7 +5,8 @@
  * loads a table in which each state is made for one or two tests. Player() places a holder with a
  * given HP and Set() gives it a state. The call under test then runs, and its effect is read from
  * the holder, from counting operations or from the packets caught by a Sink. Time stands still
- * unless a test changes s_now.
+ * unless a test changes s_now. A FilterActor stands in for a state's own actor as long as it
+ * lives.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,24 @@
     }
 };
 
-// A filter actor: halves hits or ticks, absorbs up to its charges, raises the minimum HP.
+// A filter actor: halves hits or ticks, absorbs up to its charges, raises the minimum HP. It
+// serves the row of its state in the actor table from its construction to its destruction.
 struct FilterActor : SubAbnormalStateActor {
+    // Made after the state is set, because a set binds the row to the actor of the sub-state type.
+    explicit FilterActor(uint16_t id)
+        : row(*TheAbstateActorTable().aat_Row(AbstateEffectsIndex(id))), previous(row.actor) {
+        row.actor = this;
+    }
+    // The table outlives every test, so the row must not keep pointing here. A row that was bound
+    // anew in the meantime is left as it is.
+    ~FilterActor() override {
+        if (row.actor == this) row.actor = previous;
+    }
+    FilterActor(const FilterActor&) = delete;
+    FilterActor& operator=(const FilterActor&) = delete;
+
+    AbstateActorRow& row;
+    SubAbnormalStateActor* const previous;
     // A divisor of 1 and a shield or minimum of 0 leave damage unchanged, so a fresh actor has no
     // effect. A divisor must never be 0.
     uint32_t downDivisor = 1, dotDivisor = 1, shield = 0, minHP = 0;
@@ -204,9 +221,6 @@
         if (!abstate::ObjectOps::Of(*holder).so_AbnormalState_Set(*holder, a)) return nullptr;
         return MobileAbstateOps::List(*holder).asl_Find(a.entry->row->AbStateIndex);
     }
-    static void Bind(uint16_t id, SubAbnormalStateActor* actor) {
-        TheAbstateActorTable().aat_Row(AbstateEffectsIndex(id))->actor = actor;
-    }
 
     static inline uint32_t s_now = 0;
     zone_test::ScopedTempDir dir;
@@ -417,12 +431,10 @@
 
 TEST_F(StateEffects, TheFilterRunsRatesThenShieldsThenTheMinimumHP) {
     OrvelPlayer* p = Player(50);
-    FilterActor a, b;
     // The order matters: the walk meets the first state's actor before the second's, and the
     // shield checks below depend on that.
     for (uint16_t id : {kFilter1, kFilter2}) ASSERT_NE(Set(p, id), nullptr);
-    Bind(kFilter1, &a);
-    Bind(kFilter2, &b);
+    FilterActor a(kFilter1), b(kFilter2);
     abstate::ObjectOps& ops = abstate::ObjectOps::Of(*p);
 
     // The last argument of the filter selects the rate. A hit uses the first divisor, 40 / 2 = 20,
@@ -461,6 +473,35 @@
     p->so_FeatureState<PlayerState>(ObjectFeature::Player)->base.hp = 1;
     EXPECT_EQ(ops.smo_AbstateDamageFilter(*p, 1000, false), 0);
     EXPECT_EQ(ops.smo_AbstateDamageFilter(*p, 1000, true), 0);
+}
+
+TEST_F(StateEffects, AFilterActorGivesItsRowBackWhenItEnds) {
+    OrvelPlayer* p = Player(50);
+    ASSERT_NE(Set(p, kFilter3), nullptr);
+    abstate::ObjectOps& ops = abstate::ObjectOps::Of(*p);
+    AbstateActorRow* row = TheAbstateActorTable().aat_Row(AbstateEffectsIndex(kFilter3));
+    ASSERT_NE(row, nullptr);
+    SubAbnormalStateActor* const own = row->actor;
+    {
+        FilterActor outer(kFilter3);
+        outer.downDivisor = 2;
+        EXPECT_EQ(ops.smo_AbstateDamageFilter(*p, 40, false), 20);
+        {
+            FilterActor inner(kFilter3);
+            inner.downDivisor = 4;
+            EXPECT_EQ(ops.smo_AbstateDamageFilter(*p, 40, false), 10);
+        }
+        EXPECT_EQ(ops.smo_AbstateDamageFilter(*p, 40, false), 20) << "the outer actor serves again";
+    }
+    EXPECT_EQ(row->actor, own);
+
+    // A row bound anew while the actor lives keeps the newer binding.
+    {
+        FilterActor displaced(kFilter3);
+        row->actor = nullptr;
+    }
+    EXPECT_EQ(row->actor, nullptr);
+    row->actor = own;
 }
 
 TEST_F(StateEffects, ACureEndsStatesOfItsTypeUpToItsLevel) {
